borderPolylines passes consecutive repeated points of a segment straight into its polylines. A segment whose points all coincide even becomes a piece of zero length. Such points add nothing to a border and give consumers edges without a direction. Within a segment, a point that repeats the one before it should be left out, and a segment with fewer than two points remaining should be dropped.

Today the loop in borderPolylines decides whether to keep a segment from its level and its raw count: pointsInSegment[s] must be at least 2. Every point of a kept segment is then converted to degrees. Nothing checks whether neighbouring points differ. The coordinates are 16-bit fractions of a bin side, so two source points that lie very close together can be stored as the same pair of fractions. The count therefore says how many points are stored, not how many positions the line visits.

Take a segment in the first bin of a 20-minute grid, where west is 0, with the relative longitudes 0, 0, 65535 and the relative latitude 0 for all three points. The present loop emits three points, and the first two are equal. With the new lines, the second point is skipped because both of its fractions match the point before it, so the piece has two points, at longitudes 0 and one third of a degree. If a segment instead stores 65535, 0 twice, its count of 2 passes the present check and it becomes a piece whose front and back are the same point. The new lines find one remaining point and drop the segment.

I want to compare the stored fractions before conversion rather than the finished LonLat values. LonLat does have an equality operator, so running std::unique over each piece would also work, but comparing integers states directly what a repeat is and needs no argument about rounding. It also means the size is known before pieces.emplace_back() runs, so no piece has to be taken out again. A small helper that returns the indices of the remaining points fits this well, and the conversion to degrees can stay as it is. The cost is one short index vector for each segment of the requested level, which seems acceptable for a map compiler.

Only immediate repeats may go. A segment that runs p, q, p returns to its start, and its last point has to survive, so the comparison is with the last kept point and not with all earlier ones. A segment with no points or one point gives fewer than two indices, so the new size check covers what the raw count check did, and each piece still has a front and a back for joinAtEnds. Dropping a zero-length piece should not break a connection, because both of its ends lie at the same point and its neighbours there still share that key. It may change the order or direction of a joined line if such a piece used to come first; that is a consequence of no longer treating it as a border.

A test should pin down the three-point example giving two points, a fully coincident segment giving no polyline, and a closed p, q, p segment keeping all three points. It is also worth placing a coincident segment where two others meet and checking that they still join, with the shared point appearing once. The signature stays as it is, so BordersCommand.cpp and the benchmark need no change.

@@ -71,6 +71,24 @@
 EndKey keyOf(const LonLat& point) {
   return {std::llround(point.longitude * kEndKeyScale),
           std::llround(point.latitude * kEndKeyScale)};
+}
+
+// The indices of the points of one segment, without those that repeat the point before them. Source
+// points that lie very close together can be stored as the same fractions. The fractions are
+// compared as stored, before any rounding in degrees. A closed segment keeps its last point, since
+// only neighbours are compared.
+std::vector<std::size_t> pointsWithoutRepeats(const GshhgBins& bins, std::size_t segment) {
+  std::vector<std::size_t> points;
+  const int32_t firstPoint = bins.firstPointOfSegment[segment];
+  for (int32_t point = firstPoint; point < firstPoint + bins.pointsInSegment[segment]; ++point) {
+    const auto p = static_cast<std::size_t>(point);
+    if (!points.empty() && bins.relativeLongitude[p] == bins.relativeLongitude[points.back()] &&
+        bins.relativeLatitude[p] == bins.relativeLatitude[points.back()]) {
+      continue;
+    }
+    points.push_back(p);
+  }
+  return points;
 }
 
 // Joins polylines whose ends meet, keeping the order of first appearance.
@@ -149,15 +167,17 @@
     for (int32_t segment = firstSegment; segment < firstSegment + bins.segmentsInBin[bin];
          ++segment) {
       const auto s = static_cast<std::size_t>(segment);
-      // A segment with fewer than two points is dropped, so every piece has a front and a back to
-      // key on.
-      if (bins.levelOfSegment[s] != level || bins.pointsInSegment[s] < 2) {
+      if (bins.levelOfSegment[s] != level) {
+        continue;
+      }
+      const std::vector<std::size_t> points = pointsWithoutRepeats(bins, s);
+      // A segment left with fewer than two points is dropped, so every piece has a front and a back
+      // to key on and none has zero length.
+      if (points.size() < 2) {
         continue;
       }
       LonLatPolyline& piece = pieces.emplace_back();
-      const int32_t firstPoint = bins.firstPointOfSegment[s];
-      for (int32_t point = firstPoint; point < firstPoint + bins.pointsInSegment[s]; ++point) {
-        const auto p = static_cast<std::size_t>(point);
+      for (const std::size_t p : points) {
         double longitude = west + bins.relativeLongitude[p] / kFractionUnits * binDegrees;
         // Bin longitudes run east from 0 up to 360; values past 180 move to the western
         // hemisphere, so 190 becomes -170.
